The reference server's command line parser describes its options twice. One list says which options take a value, and a separate chain of name comparisons says what each option does. Nothing ties the two together. An option added to only one of them compiles, and is then misread or reported with a misleading error.

Each option that shapes the invocation should be described in one place, covering its name, whether it takes a value and what it does. Accepted command lines, stored settings and error messages must stay as they are, because scripts and test fixtures probably rely on them.

The parser holds its knowledge of options in two places. `takesValue()` walks a list of seven names and decides whether the loop consumes the following argument. `readOption()` then compares the same names again, one `if` after another, to decide what to store. The comment on `takesValue()` even warns that a new option with a value has to be named in both functions.

The warning is needed because the compiler cannot help here. Suppose somebody adds a branch for a `--port` option to `readOption()` and forgets the list. For `--port 5`, `takesValue()` answers false, so the branch runs with an empty value, and if it accepts that, the next round reads `5` as an argument of its own. The user is told "unexpected argument '5'", which points at the wrong word.

The opposite slip misleads too. If `--port` is only in the list, the loop swallows `5` as its value, and `readOption()` falls through to its last statement and reports "unknown option '--port'". The parser has by then treated the option as known and unknown within one round. The two functions have to agree, and only the author's care makes them do so.

I want one entry per option, holding its name, whether it takes a value and the function that acts on it. That is the `Option` struct, with a pointer to a member function of `Parser` as its third field. The entries live in a static table inside `findOption()`, which returns the matching entry or `nullptr`. An entry cannot usefully be written with half of this information, which is the property that is missing today.

A smaller step would be to keep `readOption()` and let it report whether the option it recognised wants a value. That does not work well, because the loop must know about the value before it calls `readOption()`: it has to fetch the next argument first. The function would need to run twice or be split into phases, and the chain of comparisons would remain. A lookup that comes before the value is fetched fits the order the loop already has.

Each branch of `readOption()` becomes a function of its own: `applyName()`, `applySet()`, `applyIdleExit()`, `applySpeed()` and `applyExitWithParent()`. The checks and messages move over as they are. All of them receive the name and the value, although most ignore the name, since the table needs a single function type.

The branch shared by `--record`, `--upstream` and `--replay` needs more thought. Today it matches three names and then picks the field with a nested conditional, so two of its names are compared a second time within `readOption()`, with `--replay` left as the silent default. I replace it with a member template, `applyText()`, whose parameter is a pointer to a `QString` member of `Invocation`. The table entry then says which field belongs to which option. Three small wrapper functions would also do, but they would only add lines that say the same thing.

That shared branch is also why `applyText()` takes the name at all. Its refusal is "option '%1' needs a value" with the option's name filled in, and I do not want to spell the name again in the function. Refusing an empty value matters beyond the message, because `checkMode()` treats an empty file name as "this option was not given". Its comment refers to `readOption()` for that guarantee and has to refer to `applyText()` instead.

Names that match no entry need care in the loop. Under the present lines `--foo=1` gives "option '--foo' takes no value", because `takesValue()` answers false for any name outside its list, while a plain `--foo` reaches the end of `readOption()` and gives "unknown option '--foo'". The first wording is debatable, but this work is about the structure and must not alter messages. I therefore compute `wantsValue` as false when `findOption()` returns `nullptr`, keep the inline value check ahead of the check for an unknown name, and put a comment there that says so.

The null check must come before the call through the member pointer, and it does: an unknown name sets `m_error` and leaves the loop by `break`, the same way out that a refusal by an apply function takes. The choice of wording moves along with it, so `-x` is still an unknown option and `foo` an unexpected argument. An empty argument matches no entry and does not start with a dash, so it yields "unexpected argument ''" under both versions.

Take `--idle-exit 2.5` as an input that succeeds. Today `takesValue()` returns true, the loop fetches `2.5`, and the third branch of `readOption()` stores 2500 in `idleExitMs`. With the table, `findOption()` returns the `--idle-exit` entry, `wantsValue` is true, the same `2.5` is fetched, and `applyIdleExit()` stores 2500. For `--record=` the inline value is empty, so nothing is fetched, and both versions answer "option '--record' needs a value".

`--help` and `--version` stay out of the table. They return from inside the loop with a text to print, which is a different kind of result from storing something in the invocation. Bringing them in would mean a second state next to `m_error` for the sake of two options that take no value and cannot fall out of step in the way described above. The comment on `findOption()` says where they are handled, so that nobody takes the table for the complete list.

No caller has to follow. The program's `main` hands `parseCommandLine()` the arguments after the program name together with `refserver::knownSettings()`, and all the new pieces are private to `Parser`. The comment above the usage text needs correcting, because it names `takesValue()` and `readOption()` as the functions to keep in step with the help. The help text is still written by hand, so that duty remains and now points to the table.

Tests should go through `parseCommandLine()` and pin the behaviour, not the table. I would give each of the seven options with a value once as a separate argument and once after `=`, and check the field it fills, which would catch a table entry wired to the wrong field. `--exit-with-parent=1`, `--foo=1`, `--foo`, `foo` and a trailing `--name` should each keep their exact message. A repeated `--set` with two different keys should leave both in `options`, while a repeated `--name` keeps the later one.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Printed verbatim by --help. Options and defaults are repeated here by hand, so a change to
-// takesValue() or readOption() needs a matching change in this text. A closing parenthesis
+// Printed verbatim by --help. Options and defaults are repeated here by hand, so a change to the
+// table in findOption() needs a matching change in this text. A closing parenthesis
 // directly followed by a double quote would end the raw string early.
 const char usage[] = R"(Usage: tovi-reference-server [--name NAME] [--set KEY=VALUE ...] [--idle-exit SECONDS]
        tovi-reference-server [--name NAME] --record FILE --upstream NAME
@@ -116,26 +116,35 @@
     ParseResult run();
 
 private:
-    /// Reads one option; false (with m_error set) on a usage error.
-    bool readOption(const QString &name, const QString &value);
+    /// All the parser knows about one option that shapes the invocation.
+    struct Option {
+        const char *name;
+        /// Decides whether run() consumes the following argument as a value.
+        bool takesValue;
+        /// Stores the option; false (with m_error set) on a usage error.
+        bool (Parser::*apply)(const QString &name, const QString &value);
+    };
+
+    /// The option called name; nullptr when there is none.
+    static const Option *findOption(const QString &name);
+
+    // The functions the options point to. They get the name as it was given and the value that
+    // run() has already split off, which is empty for an option without one.
+    bool applyName(const QString &name, const QString &value);
+    bool applySet(const QString &name, const QString &value);
+    bool applyIdleExit(const QString &name, const QString &value);
+    bool applyExitWithParent(const QString &name, const QString &value);
+    bool applySpeed(const QString &name, const QString &value);
+    /// For options whose value is kept as it stands in one field of the invocation.
+    template<QString Invocation::*Field>
+    bool applyText(const QString &name, const QString &value);
+
     void checkMode();
-    // Returns false so that readOption() can record the message and refuse in one statement.
+    // Returns false so that an apply function can record the message and refuse in one statement.
     // checkMode() ignores the return value, because run() looks at m_error afterwards.
     bool fail(const QString &message)
     {
         m_error = message;
-        return false;
-    }
-
-    // Decides whether run() consumes the following argument as a value. A new option with a value
-    // has to be named here as well as in readOption(). Unknown names give false, so "--foo=1" is
-    // reported as an option that takes no value, while a plain "--foo" is reported as unknown.
-    static bool takesValue(const QString &name)
-    {
-        for (const char *option : {"--name", "--set", "--idle-exit", "--record", "--upstream", "--replay", "--speed"}) {
-            if (name == QLatin1String(option))
-                return true;
-        }
         return false;
     }
 
@@ -152,7 +161,7 @@
 // --record and --replay make another kind of server; their options go together.
 void Parser::checkMode()
 {
-    // A file name that is not empty stands for the mode. This works because readOption() refuses
+    // A file name that is not empty stands for the mode. This works because applyText() refuses
     // empty values for --record, --upstream and --replay, so an empty string can only mean that
     // the option was not given.
     const bool recording = !m_invocation.record.isEmpty();
@@ -175,9 +184,9 @@
         fail(QStringLiteral("--record takes no --idle-exit"));
 }
 
-// Splits each argument into name and value, lets readOption() store it, and checks the combination
-// last. Leaving the loop by break goes through the common error exit below; only help and version
-// return from inside it.
+// Splits each argument into name and value, lets the option of that name store it, and checks the
+// combination last. Leaving the loop by break goes through the common error exit below; only help
+// and version return from inside it.
 ParseResult Parser::run()
 {
     ParseResult result;
@@ -207,7 +216,11 @@
             name = argument.left(equals);
             value = argument.mid(equals + 1);
         }
-        if (takesValue(name) && !hasInlineValue) {
+        // An unknown name wants no value, so "--foo=1" is reported as an option that takes no
+        // value, while a plain "--foo" is reported as unknown.
+        const Option *const option = findOption(name);
+        const bool wantsValue = option && option->takesValue;
+        if (wantsValue && !hasInlineValue) {
             if (i + 1 >= m_arguments.size()) {
                 m_error = QStringLiteral("option '%1' needs a value").arg(name);
                 break;
@@ -215,11 +228,18 @@
             // Stepping the index here keeps the value from being read as an option of its own in
             // the next round. It is taken as it stands, even when it begins with dashes.
             value = m_arguments.at(++i);
-        } else if (!takesValue(name) && hasInlineValue) {
+        } else if (!wantsValue && hasInlineValue) {
             m_error = QStringLiteral("option '%1' takes no value").arg(name);
             break;
         }
-        if (!readOption(name, value))
+        if (!option) {
+            // A leading dash chooses the wording: "-x" is an unknown option, "foo" an unexpected
+            // argument.
+            m_error = name.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option '%1'").arg(name)
+                                                        : QStringLiteral("unexpected argument '%1'").arg(name);
+            break;
+        }
+        if (!(this->*option->apply)(name, value))
             break;
     }
     // Skipped after an error, since checkMode() would otherwise replace the first message with one
@@ -238,71 +258,92 @@
     return result;
 }
 
-// Stores one option that run() has already split; value is empty for an option without one. Apart
-// from --set, giving an option again overwrites what the earlier one stored.
-bool Parser::readOption(const QString &name, const QString &value)
-{
-    if (name == QLatin1String("--name")) {
-        // Reached with "--name=" or an empty argument. An empty name means the default endpoint in
-        // Invocation, so accepting it would silently choose that one.
-        if (value.isEmpty())
-            return fail(QStringLiteral("--name needs an endpoint name or a socket path"));
-        m_invocation.name = value;
-        return true;
-    }
-    if (name == QLatin1String("--set")) {
-        const int equals = value.indexOf(QLatin1Char('='));
-        // Covers both a missing '=' (-1) and an empty key (0). "KEY=" passes and sets an empty
-        // value.
-        if (equals <= 0)
-            return fail(QStringLiteral("--set wants KEY=VALUE, not '%1'").arg(value));
-        const QString key = value.left(equals);
-        if (!m_knownSettings.contains(key))
-            return fail(QStringLiteral("unknown setting '%1' for --set").arg(key));
-        m_invocation.options.insert(key, value.mid(equals + 1));
-        return true;
-    }
-    if (name == QLatin1String("--idle-exit")) {
-        bool ok = false;
-        // "nan" can be parsed as a number, and both range comparisons are false for it; the
-        // isfinite() test is what refuses it.
-        const double seconds = value.toDouble(&ok);
-        // A year at most keeps the millisecond count in range.
-        if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 365 * 86400.0)
-            return fail(QStringLiteral("--idle-exit needs a number of seconds above 0, not '%1'").arg(value));
-        // 2.5 seconds become 2500. A tiny value such as 0.0004 would round to 0, which means
-        // running for ever, hence the lower bound of 1.
-        m_invocation.idleExitMs = qMax(1, int(std::lround(seconds * 1000)));
-        return true;
-    }
-    // The nested conditional picks the field itself, not a copy of it, so the assignment at its
-    // end writes into the chosen member.
-    if (name == QLatin1String("--record") || name == QLatin1String("--upstream") || name == QLatin1String("--replay")) {
-        if (value.isEmpty())
-            return fail(QStringLiteral("option '%1' needs a value").arg(name));
-        (name == QLatin1String("--record")         ? m_invocation.record
-             : name == QLatin1String("--upstream") ? m_invocation.upstream
-                                                   : m_invocation.replay) = value;
-        return true;
-    }
-    if (name == QLatin1String("--speed")) {
-        bool ok = false;
-        // Stored before it is checked, which does no harm: after a refusal run() does not pass the
-        // invocation on. The negated comparison is also true for a value that is not a number.
-        m_invocation.speed = value.toDouble(&ok);
-        m_hasSpeed = true;
-        if (!ok || !std::isfinite(m_invocation.speed) || !(m_invocation.speed > 0))
-            return fail(QStringLiteral("--speed wants a number above 0"));
-        return true;
-    }
-    if (name == QLatin1String("--exit-with-parent")) {
-        m_invocation.exitWithParent = true;
-        return true;
-    }
-    // Whatever no branch above has claimed ends here. A leading dash chooses the wording: "-x" is
-    // an unknown option, "foo" an unexpected argument.
-    return fail(name.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option '%1'").arg(name)
-                                                  : QStringLiteral("unexpected argument '%1'").arg(name));
+// The one place that lists the options shaping the invocation: a new one is an entry here and the
+// function it points to. Help and version are not among them, because run() answers those itself.
+// Apart from --set, giving an option again overwrites what the earlier one stored.
+const Parser::Option *Parser::findOption(const QString &name)
+{
+    static const Option options[] = {
+        {"--name", true, &Parser::applyName},
+        {"--set", true, &Parser::applySet},
+        {"--idle-exit", true, &Parser::applyIdleExit},
+        {"--exit-with-parent", false, &Parser::applyExitWithParent},
+        {"--record", true, &Parser::applyText<&Invocation::record>},
+        {"--upstream", true, &Parser::applyText<&Invocation::upstream>},
+        {"--replay", true, &Parser::applyText<&Invocation::replay>},
+        {"--speed", true, &Parser::applySpeed},
+    };
+    for (const Option &option : options) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+bool Parser::applyName(const QString &, const QString &value)
+{
+    // Reached with "--name=" or an empty argument. An empty name means the default endpoint in
+    // Invocation, so accepting it would silently choose that one.
+    if (value.isEmpty())
+        return fail(QStringLiteral("--name needs an endpoint name or a socket path"));
+    m_invocation.name = value;
+    return true;
+}
+
+bool Parser::applySet(const QString &, const QString &value)
+{
+    const int equals = value.indexOf(QLatin1Char('='));
+    // Covers both a missing '=' (-1) and an empty key (0). "KEY=" passes and sets an empty value.
+    if (equals <= 0)
+        return fail(QStringLiteral("--set wants KEY=VALUE, not '%1'").arg(value));
+    const QString key = value.left(equals);
+    if (!m_knownSettings.contains(key))
+        return fail(QStringLiteral("unknown setting '%1' for --set").arg(key));
+    m_invocation.options.insert(key, value.mid(equals + 1));
+    return true;
+}
+
+bool Parser::applyIdleExit(const QString &, const QString &value)
+{
+    bool ok = false;
+    // "nan" can be parsed as a number, and both range comparisons are false for it; the
+    // isfinite() test is what refuses it.
+    const double seconds = value.toDouble(&ok);
+    // A year at most keeps the millisecond count in range.
+    if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 365 * 86400.0)
+        return fail(QStringLiteral("--idle-exit needs a number of seconds above 0, not '%1'").arg(value));
+    // 2.5 seconds become 2500. A tiny value such as 0.0004 would round to 0, which means running
+    // for ever, hence the lower bound of 1.
+    m_invocation.idleExitMs = qMax(1, int(std::lround(seconds * 1000)));
+    return true;
+}
+
+bool Parser::applyExitWithParent(const QString &, const QString &)
+{
+    m_invocation.exitWithParent = true;
+    return true;
+}
+
+bool Parser::applySpeed(const QString &, const QString &value)
+{
+    bool ok = false;
+    // Stored before it is checked, which does no harm: after a refusal run() does not pass the
+    // invocation on. The negated comparison is also true for a value that is not a number.
+    m_invocation.speed = value.toDouble(&ok);
+    m_hasSpeed = true;
+    if (!ok || !std::isfinite(m_invocation.speed) || !(m_invocation.speed > 0))
+        return fail(QStringLiteral("--speed wants a number above 0"));
+    return true;
+}
+
+// checkMode() relies on the refusal of empty values: to it an empty field is an option not given.
+template<QString Invocation::*Field>
+bool Parser::applyText(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return fail(QStringLiteral("option '%1' needs a value").arg(name));
+    m_invocation.*Field = value;
+    return true;
 }
 
 } // namespace
